A rule run takes no notice of the delivery's context. When the context is cancelled or its deadline passes, the run still loads its list, parses the message and works through the remaining rules, so an action can start for a delivery that has already been abandoned. Both the domain's run and the user's run should give up with the context's own error in that case. However, once a run has started an action, or the message is already marked as redirected, it must carry on as it does today, because a retry would repeat that work.

The loop in runRules goes from rule to rule without asking whether the context it was given is still alive. It passes ctx to the parser, to rulesProcessConditions, to each predicate and to rulesProcessActions, but it never calls Done or Err on it. Whether a cancelled delivery stops therefore depends on whether one of those calls happens to notice. A rule whose condition only compares strings in memory probably does not, so the run continues to the next rule and possibly into its actions.

That matters most just before an action. Evaluating a condition is harmless, but an action may do something outside the process. If the context ends while a condition is being evaluated and the condition then matches, the present code goes straight into rulesProcessActions with a dead context. The best outcome is that the action fails with an error of its own making. The worse one is that it succeeds for a delivery whose caller has already given up and will probably retry it.

The compile step has a similar problem. A rule that does not compile is skipped with a warning, which is right when the rule itself is broken. But rulesProcessConditions also receives ctx, so a failure there may be due to the context ending and not to the rule. In that case the present code writes a misleading warning and carries on without a rule that is perfectly valid. I still have to check which compilers really use the context, but asking the context before blaming the rule is cheap and correct either way.

The obvious solution is to return ctx.Err() at every rule boundary, but that is too blunt. The comment in the loop says that a failing run fails the delivery until its retries run out, so a failed delivery is tried again. If the first rule has already sent the message somewhere and the run then gives up before the second, the next try sends it again. Finishing the run, as happens today, is the better choice at that point. So I heed the context only while the run has not yet acted.

I track this with a local flag in runRules, set immediately before rulesProcessActions is called. I set it for any action, even one that only changes the destination folder in state, because this function cannot tell a harmless action from one with outside effects. The cost of that caution is small: such a run simply behaves as it does now. The flag starts from state.Redirected, because the user's run continues the state left by the domain's run, and a redirect made there should protect the user's run too. That field is the only mark in DeliveryState that suggests the message has gone elsewhere; I should confirm that the redirect action sets it.

The decision itself goes into one small helper, contextEnd, which takes the context and the flag and returns either no error or ctx.Err(). Each place that uses it wraps the result in commerr::Trace like its neighbours do. I return the context's error and do not invent a new one, so callers can distinguish ErrCanceled from ErrDeadlineExceeded by identity. A separate message such as "rules interrupted" would only hide that difference.

The checks belong where the next step is either expensive or irreversible. GlobalRulesProcess and Process ask before they load their lists, and runRules asks again before it parses the message, because loading may have taken a while. Inside the loop the run asks before each rule, after a failed compile and just before the actions of a matching rule. I leave a failing predicate alone: it already ends the run with its own error, and replacing that error could hide a genuine fault.

Take a list of two rules, where the first does not match and the second redirects, and suppose the context is cancelled while the first condition is being evaluated. Under the present lines the second rule is compiled, matched and handed to rulesProcessActions. With the new check at the top of the loop, the run returns the traced ErrCanceled, whose text is "context canceled", before the second rule is compiled. No action starts.

Now swap them, so that the redirecting rule comes first and the cancellation arrives during its action, which still succeeds. The flag is already true when the loop reaches the second rule, so contextEnd returns no error and that rule is compiled and evaluated exactly as it is now. If the second rule's condition needs the context and fails because of it, the run ends with that error, which is also today's behaviour.

In Process the order of the two tests matters. The StopProcess test stays first, so a delivery that an earlier rule stopped still returns no error, even when the context is done: there is nothing left to run and therefore nothing to give up. The empty list is another edge case. If the context ends only after the message is parsed, the loop body never executes and the run succeeds as before, which is fine because no rule was left out.

Tests should cover a context cancelled beforehand for both entry points, expecting ErrCanceled after UnTrace and an unchanged state from Process. They should also call Process with StopProcess set and a cancelled context, expecting no error, and with Redirected set, expecting that the context check does not end the run. The caller in the delivery code already handles an error from rules::Process; whether it counts a cancelled try against the retries is worth checking, but it does not change what this file should return.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The error with which a run is given up because its context is done; no
+// error while the run may go on. A failed delivery is tried again with its
+// rules from the start, so a run is not given up any more once something was
+// done for the delivery (`acted`): the next try would do it a second time.
+Error contextEnd(const Context& ctx, bool acted) {
+  if (acted) return {};
+  return ctx.Err();
+}
+
 // A null `box` marks the domain's run and is handed on to the actions and the journal lines.
 // `state` is changed in place, so what earlier actions did remains there when a later one fails.
+// When `ctx` is done before any action was started, the run ends with the
+// context's error instead of going on to the next rule or action.
 Error runRules(const Context& ctx, mbox::MBox* box,
                const vorntypes::DeliveryItem& item,
                const std::vector<vorntypes::RuleStruct>& rules,
                vorntypes::DeliveryState& state) {
+  // Whether a retry could repeat an action. A redirect by the domain's rules
+  // counts for the user's run too; within this run any action counts, since
+  // nothing here tells which of them reach outside `state`.
+  bool acted = state.Redirected;
+  // Loading the rules may have taken a while.
+  if (Error err = contextEnd(ctx, acted)) return commerr::Trace(err);
   auto parsed = smtpqueue::GetAsImapMessage(
       ctx, helpers::NewBytesReaderWriter(ctx, item.Body));
   if (!parsed) return commerr::Trace(parsed.error());
@@ -40,6 +57,7 @@
   } closer{ctx, msg};
 
   for (const vorntypes::RuleStruct& rule : rules) {
+    if (Error err = contextEnd(ctx, acted)) return commerr::Trace(err);
     // A rule that cannot be compiled is passed over: failing here would
     // fail every delivery to the mailbox until its retries ran out.
     auto skip = [&](const Error& err) {
@@ -55,6 +73,9 @@
     }
     auto predicate = rulesProcessConditions(ctx, *rule.Condition);
     if (!predicate) {
+      // The compiling may have failed for the end of the context; the rule
+      // is not to blame then and must not be passed over.
+      if (Error err = contextEnd(ctx, acted)) return commerr::Trace(err);
       skip(predicate.error());
       continue;
     }
@@ -62,6 +83,11 @@
     // Unlike a compile error, a failure while evaluating ends the run.
     if (!matched) return commerr::Trace(matched.error());
     if (*matched && rule.Action) {
+      // The last moment to give up: the condition may have read the whole
+      // message, and the context may have ended meanwhile.
+      if (Error err = contextEnd(ctx, acted)) return commerr::Trace(err);
+      // Set before the call, as the actions of one rule are not parted.
+      acted = true;
       if (Error err =
               rulesProcessActions(ctx, box, item, msg, state, *rule.Action)) {
         return commerr::Trace(err);
@@ -79,6 +105,10 @@
 Result<vorntypes::DeliveryState> GlobalRulesProcess(
     const Context& ctx, const std::string& mail_domain,
     const vorntypes::DeliveryItem& item) {
+  // Nothing was done for the delivery yet, so a done context always ends it.
+  if (Error err = contextEnd(ctx, false)) {
+    return commerr::Fail(commerr::Trace(err));
+  }
   auto rules = mailstorage::GetParsedGlobalRules(ctx, mail_domain);
   if (!rules) return commerr::Fail(commerr::Trace(rules.error()));
   vorntypes::DeliveryState state = util::NewDeliveryState();
@@ -94,6 +124,11 @@
               vorntypes::DeliveryState& state) {
   // Tested before loading, so a stopped delivery does not read the user's rules.
   if (state.StopProcess) return {};
+  // Tested after StopProcess: a stopped delivery has no run to give up and
+  // succeeds even when its context is done.
+  if (Error err = contextEnd(ctx, state.Redirected)) {
+    return commerr::Trace(err);
+  }
   auto rules = box.GetParsedRules(ctx);
   if (!rules) return commerr::Trace(rules.error());
   if (Error err = runRules(ctx, &box, item, *rules, state)) {
